run_rows, the parent's side of a sweep, is hard to follow. Its main loop spells out in place which worker pipes to poll, how their bytes are read and their rows counted, and when the terminal's progress line is due. The state of that progress line lies in separate local variables beside the state of the rows. The loop should read as its steps: receive lines, write what is ready, update the progress. The same pipes must be read under the same conditions, and the progress line must keep its text and timing. This matters because the ordering and back-pressure rules are easy to break there.

The loop in run_rows does several jobs at once. In each pass it counts a slice of earlier redraws if any are left, fills an array of pollfd, polls, reads from the pipes that are ready, calls write_ready, checks for a worker that ended early, and works out whether the progress line is due. Only write_ready and the redraw count are calls. The rest is written out in place, so the order of the steps is hard to see among the details of read and poll.

The progress line is spread out even more. show_progress only formats and prints. The decision to call it depends on terminal, start and shown_at, which are three locals of run_rows, and wiping the line after the loop depends on a fourth, shown. A reader who wants to know when the line appears has to gather this from three places in a function whose real subject is the rows.

I want to move two things out: the receiving of lines into a function, and the progress line with its state into a small struct. Both have a narrow interface. Receiving needs the chunks, the workers, the number of the next chunk, a timeout and the row counter. The progress line needs the total number of rows once and the number done at each pass.

I considered moving the whole loop into a class that holds the workers, the chunk position and the output. That would mostly turn locals into members, and the early exits would become harder to follow, because the code after the loop has to know whether everything finished. Keeping the loop in run_rows, with its breaks where they are, leaves that control flow readable. For the same reason receive_lines returns nothing: a poll that times out or is interrupted is no failure today, and the loop simply goes on to the next step.

In receive_lines the choice of pipes stays as it is. The worker whose chunk is next is polled whatever it holds, and another worker is polled only while its held lines are below HELD_BYTES. This exception for the next chunk is essential. If that worker were held back by the limit as well, the parent could stop reading the very lines it needs in order to write anything, and the job would stall. The rule now sits in the comment above the function.

A concrete case: with three workers and chunk equal to 4, 4 % 3 is 1, so worker 1 is next. Suppose worker 0 holds 300 * 1024 bytes, worker 1 holds the same, and worker 2 holds 10 bytes, all with open pipes. HELD_BYTES is 256 * 1024, so the present code puts -1 in the pollfd of worker 0 and the real descriptors in the other two. The new function builds the same three entries, because it applies the same two conditions.

One expression does change its spelling. The present code takes chunk % count, where count is the local number of workers; the function takes chunk % chunks.workers, so it needs no extra argument. The two agree as long as chunks is constructed from count. I believe it is, but that is the one thing to confirm in the set-up of run_rows before relying on it.

The array of pollfd becomes local to receive_lines, so it is built anew on each call instead of being allocated once before the loop. It has one small entry per worker, and every entry is already rewritten on each pass, so no information is lost. The cost is one small allocation next to a poll system call and reads of up to 65536 bytes. Passing the vector in to save that would bring back part of the clutter I want to remove.

The edge cases of reading stay where they were. A read interrupted by a signal leaves the worker alone until the next pass. A read of zero bytes or a failed read closes the pipe and sets fd to -1, and the check after write_ready uses that to notice a worker that ended while still owing rows. An empty set of workers skips the poll, as now. Partial lines are kept: if the buffer holds "1,2\n3,", done grows by one and all six bytes are appended to that worker's lines.

The timeout stays a decision of the loop. It is 0 while earlier redraws are still being counted, so that the count is not held up, and 200 otherwise. Only run_rows knows about that second job, so it passes the number in, and receive_lines does not need to know why it was chosen.

For the progress line, ProgressLine records the terminal test and the start time when it is constructed. I construct it where the present locals are initialised, so the clock starts at the same point. Its update turns the present condition round into an early return: no terminal, at most 1.0 seconds elapsed, or less than 0.25 seconds since the last showing. The boundaries are exact opposites of the present ones, so exactly 1.0 seconds still shows nothing and a gap of exactly 0.25 still shows the line.

The shown flag can go. shown_at is set only when the line is printed, and at that moment the elapsed time is above 1.0, so a value above 0 means just what shown meant. For example, on a terminal with passes at 1.1, 1.3 and 1.4 seconds, both forms print at 1.1, skip 1.3 because the gap is about 0.2, and print at 1.4 because it is about 0.3. A job that ends after 0.8 seconds leaves shown_at at 0, and clear prints nothing, just as the present if (shown) does.

The text is also unchanged. With 400 of 1000 rows done after 2 seconds, the rate is 200 and the time left is 600 / 200, so both forms print "400 of 1000 rows, 200 rows/s, 3 s left" after the carriage return. The guard against a rate of zero moves along with it, so a job with no rows received yet still shows 0 seconds left and does not divide by zero. The only caller I know of, in the batch entry point, goes through sweep_main, whose signature is not touched.

A test should pin down what a user can observe, since these helpers are internal. A sweep with several workers should give the same CSV bytes as the same sweep with one worker, with enough rows that some workers get ahead and hit the HELD_BYTES limit. With standard error sent to a file, no progress text should appear there. A run in the last shard of a job with random values also covers the passes where the timeout is 0.

@@ -185,20 +185,64 @@
 // from it and the pipe holds the worker back.
 constexpr std::size_t HELD_BYTES = 256 * 1024;
 
-// One updating line on a terminal: rows done, rows per second and the time left.
-void show_progress(long done, long rows, double seconds)
-{
-    const double rate = done / seconds;
-    const double left = rate > 0 ? (rows - done) / rate : 0;
-    std::fprintf(stderr, "\r%ld of %ld rows, %.0f rows/s, %.0f s left\033[K", done, rows, rate,
-                 left);
-    std::fflush(stderr);
-}
+// One updating line on a terminal: rows done, rows per second and the time left. It comes
+// after the first second and changes at most four times a second.
+struct ProgressLine {
+    long rows = 0;
+    bool terminal = isatty(STDERR_FILENO);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double shown_at = 0;  // seconds after start; 0 until the line has been shown
+
+    void update(long done)
+    {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!terminal || seconds <= 1.0 || seconds - shown_at < 0.25) return;
+        const double rate = done / seconds;
+        const double left = rate > 0 ? (rows - done) / rate : 0;
+        std::fprintf(stderr, "\r%ld of %ld rows, %.0f rows/s, %.0f s left\033[K", done, rows,
+                     rate, left);
+        std::fflush(stderr);
+        shown_at = seconds;
+    }
+    void clear() const
+    {
+        if (shown_at > 0) std::fprintf(stderr, "\r\033[K");
+    }
+};
 
 void stop_workers(std::vector<Worker> &workers)
 {
     for (Worker &w : workers)
         if (w.pid > 0) kill(w.pid, SIGTERM);
+}
+
+// Waits up to timeout milliseconds for lines from the workers and takes in what has come,
+// adding its rows to done. The worker whose chunk is next is always read; the others until
+// they are ahead.
+void receive_lines(const Chunks &chunks, std::vector<Worker> &workers, long chunk, int timeout,
+                   long &done)
+{
+    std::vector<pollfd> polls;
+    for (std::size_t w = 0; w < workers.size(); w++) {
+        const bool next = chunk < chunks.count() && chunk % chunks.workers == static_cast<long>(w);
+        const bool wanted = workers[w].fd >= 0 && (next || workers[w].lines.size() < HELD_BYTES);
+        polls.push_back({wanted ? workers[w].fd : -1, POLLIN, 0});
+    }
+    if (polls.empty() || poll(polls.data(), polls.size(), timeout) <= 0) return;
+    for (std::size_t w = 0; w < workers.size(); w++) {
+        if (polls[w].fd < 0 || !(polls[w].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char buffer[65536];
+        const ssize_t n = read(workers[w].fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(workers[w].fd);
+            workers[w].fd = -1;
+            continue;
+        }
+        workers[w].lines.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t k = 0; k < n; k++) done += buffer[k] == '\n';
+    }
 }
 
 // Writes in order what has come of the chunks: the leading whole lines of the worker whose
@@ -331,53 +375,22 @@
     int status = 0;
     if (!workers.empty() && !start_workers(job, plan, chunks, workers, reports)) status = 1;
 
-    const bool terminal = isatty(STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
-    double shown_at = 0;
+    ProgressLine progress{plan.end - plan.first};
     long done = 0, chunk = 0, lines_left = chunks.count() > 0 ? chunks.rows(0) : 0;
     std::string error, problem;
-    std::vector<pollfd> polls(workers.size());
     while (status == 0 && !interrupted && (chunk < chunks.count() || earlier.next < earlier.end)) {
         if (earlier.next < earlier.end) {
             problem = earlier.count_slice(job, plan);
             if (!problem.empty()) break;
         }
-        for (std::size_t w = 0; w < workers.size(); w++) {
-            // The worker whose chunk is next is always read; the others until they are ahead.
-            const bool next = chunk < chunks.count() && chunk % count == static_cast<long>(w);
-            const bool wanted =
-                workers[w].fd >= 0 && (next || workers[w].lines.size() < HELD_BYTES);
-            polls[w] = {wanted ? workers[w].fd : -1, POLLIN, 0};
-        }
         const int timeout = earlier.next < earlier.end ? 0 : 200;
-        if (!polls.empty() && poll(polls.data(), polls.size(), timeout) > 0) {
-            for (std::size_t w = 0; w < workers.size(); w++) {
-                if (polls[w].fd < 0 || !(polls[w].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buffer[65536];
-                const ssize_t n = read(workers[w].fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    close(workers[w].fd);
-                    workers[w].fd = -1;
-                    continue;
-                }
-                workers[w].lines.append(buffer, static_cast<std::size_t>(n));
-                for (ssize_t k = 0; k < n; k++) done += buffer[k] == '\n';
-            }
-        }
+        receive_lines(chunks, workers, chunk, timeout, done);
         if (!write_ready(chunks, workers, chunk, lines_left, out, error)) break;
         // A worker that ended owing rows failed: its status says how.
         if (chunk < chunks.count() && workers[chunk % count].fd < 0) break;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (terminal && seconds > 1.0 && seconds - shown_at >= 0.25) {
-            show_progress(done, plan.end - plan.first, seconds);
-            shown = true;
-            shown_at = seconds;
-        }
-    }
-    if (shown) std::fprintf(stderr, "\r\033[K");
+        progress.update(done);
+    }
+    progress.clear();
     const bool finished = chunk >= chunks.count() && earlier.next >= earlier.end;
     if (!finished) stop_workers(workers);
     const int ended = wait_for_workers(workers, !finished);
